For a request that is not square, the PNG icon's actualSize reports a non-square size although its renderings are square, and a larger rendering than needed can be scaled down. It should report the square that fits and use the smallest sufficient rendering, so layouts and sharpness are right.

Each PngRendering has a single size for both width and height, so an icon drawn without distortion is always square. The present lines lose sight of that when width and height differ in a request. actualSize applies boundedTo to the two dimensions separately, so it can return a rectangle that no rendering fills. bestFor takes std::max of the two dimensions as the wanted size, although the shorter side is what limits a square. Both faults disappear for square requests, which is probably why they are easy to miss.

Take renderings of 16 and 32 and a request of 16 by 32. At present, wanted is 32, so bestFor returns the 32 rendering and actualSize answers 16 by 32. The drawn icon can only be 16 by 16, so the 32 is resampled although a 16 exists that needs no scaling. With the shorter side as the measure, wanted is 16, bestFor returns the 16 rendering and actualSize answers 16 by 16. For a request of 100 by 20, bestFor returns the 32 rendering both before and after, but actualSize changes from 32 by 20 to 20 by 20.

I put the shorter side in one small helper that both functions use, so that the reported size and the chosen rendering follow the same rule. Correcting only actualSize would make the report honest but leave the needless resampling. Stretching the icon to fill the request would make the old report true, but it would distort the artwork. The pixmap code probably already keeps the aspect ratio when it scales, which I still have to confirm; if so, the pixmap dimensions do not change, only the rendering they come from. The comment above pixmap needs new wording, because "at least that large" is ambiguous for a rectangle.

For square requests the shorter and longer sides are equal, so the result stays the same. When every rendering is smaller than the shorter side, bestFor still falls back to the largest one, and actualSize reports that rendering's own size. A test should give the 16 and 32 renderings different colours, request 16 by 32 and 32 by 16, and check that actualSize is 16 by 16 and that the pixmap has the colour of the 16 rendering. A request of 100 by 20 should report 20 by 20.

@@ -55,11 +55,14 @@
         const PngRendering* rendering = bestFor(size);
         if (!rendering)
             return {};
-        return QSize(rendering->size, rendering->size).boundedTo(size);
+        // Square like the pixmap, which keeps its aspect ratio when it is scaled down.
+        const int side = std::min(rendering->size, squareSide(size));
+        return QSize(side, side);
     }
 
-    // As QIcon promises: never larger than asked, the smallest rendering at
-    // least that large scaled down to it, or the largest one.
+    // As QIcon promises: never larger than asked. The smallest rendering that
+    // covers the largest square within the request is scaled down to that
+    // square; when none covers it, the largest rendering is used as it is.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const PngRendering* rendering = bestFor(size);
         if (!rendering)
@@ -122,10 +125,14 @@
         return pixmap;
     }
 
+    // The side of the largest square that fits into the size asked for. The renderings are square,
+    // so the shorter side alone limits how large one can be drawn.
+    static int squareSide(const QSize& size) { return std::min(size.width(), size.height()); }
+
     const PngRendering* bestFor(const QSize& size) const {
         if (m_renderings.isEmpty())
             return nullptr;
-        const int wanted = std::max(size.width(), size.height());
+        const int wanted = squareSide(size);
         for (const PngRendering& rendering : m_renderings)
             if (rendering.size >= wanted)
                 return &rendering;
